The order of fighter sets in the table is whatever order the folder listing happens to give, and an author has no say in it. When a folder holds more sets than the table takes, the listing also decides which ones are left out. Let a folder carry an optional text file, `fightset.lst`, that names set files one to a line. Those sets should come first, in that order, and the rest should follow in listing order. Letter case should not stop a name from matching. A report should mention listed names that the folder lacks. Folders without the file must behave as they do today.

Discovery today is a single loop over `readdir`. Each name that matches `*.dat` is opened and read into the next free record, so the position of a set in the table is its position in the listing. `readdir` promises no particular order. It depends on the file system and often on how the files were copied there, so the same sets can come out differently on two machines.

The order matters more once the table is full. When `fightset_count` reaches `FIGHTSET_MAX`, which is 19, the loop returns if there is no report, and otherwise puts each further name in `ignored`. The game calls `fightset_discover(".")` without a report, so a player with twenty sets silently loses whichever one the listing gives last. The only remedy is to move files out of the folder.

Sorting the names alphabetically would be the shortest answer, but I decide against it. It would change the order in every existing folder, while the declaration of `fightset_discover` says that sets are read in listing order. It would also force authors to rename files to get the order they want. An optional list file leaves folders without one exactly as they are and lets the author state the order directly.

The current loop cannot honour such a list, because it reads sets while it is still walking the folder. I therefore split the two steps. `matching_names` first collects the `*.dat` names with the same `fnmatch` call and flags, `apply_order_file` then rearranges them, and the existing loop body runs over the resulting vector. The directory handle stays open throughout, so sets are still opened relative to it with `fdio_open_regular`, and a FIFO named `*.dat` still cannot block discovery.

I could instead open each name straight from the list and then walk the folder for the rest. That would need a record of what is already loaded, and it would let a line in the list point at a file that the listing never matched. Rearranging the collected names avoids both problems: a line can only move a name that is already in the vector, so no set is read twice and nothing outside the usual selection gets in.

The move itself is a `std::rotate` over the range from the next front position up to and including the found name. It puts that name in front and shifts the ones it passes by one place without changing their relative order, which is what keeps the remaining sets in listing order. The vector never changes size during this step, so the iterators stay valid.

Take a folder whose listing gives `c.dat`, `a.dat`, `b.dat`, with an empty table and a `fightset.lst` holding `a.dat` and `B.DAT`. The present loop ignores the list file, since its name does not match `*.dat`, and fills the table as `c.dat`, `a.dat`, `b.dat`. With the new code the first line turns the names into `a.dat`, `c.dat`, `b.dat`. The second line finds `b.dat` despite the different case, and the final order is `a.dat`, `b.dat`, `c.dat`. In a folder of twenty readable sets where `zed.dat` is listed last, the game leaves `zed.dat` out today. If the list names it, it takes index 0, and the set that used to be nineteenth drops out instead.

Letter case deserves some care. The `*.dat` match already uses `FNM_CASEFOLD`, so it would be odd if the list were stricter about names. On a case-sensitive file system, however, `A.dat` and `a.dat` can both exist. `find_name` therefore looks for the exact spelling first and falls back to `strcasecmp` only when there is none. It searches the whole vector rather than only the part not yet placed, so a name that is repeated is recognised as already placed and skipped, instead of falling through to a file that differs only in case.

A listed name that matches no file is most likely a typing mistake. The game has no report and simply passes over it. When there is a report, I add the name to `unreadable`, because that field already holds names that could not be opened, and the report needs no new member. The kit's check and set viewer both pass a report, so they will probably show the mistake without any change, though how they word it still has to be checked.

The list is read with `fdreadline`, so blank lines are skipped and LF, CR and CR LF all end a line, as in the set files. A buffer of `LINE_BYTES` holds 255 characters plus the terminator, which is enough for the longest file name on common Linux file systems. A longer line comes in pieces, and those would normally just be reported as unknown names. If `fightset.lst` is missing, or is a folder or a FIFO, `fdio_open_regular` gives a holder that is not `ok()` and the names keep their listing order.

Tests should pin down a list that names some of the sets, with the others following in their listing order. They should also cover a name in another case, a repeated name, and an unknown name that ends up in `unreadable`. A folder with more than `FIGHTSET_MAX` sets should show that a listed set gets a place and that `ignored` names the ones left over. A folder without the list should still give the plain listing order.

@@ -2,6 +2,7 @@
 #include "shell/fightset.h"
 #include "image/fdio.h"
 #include "shell/fdreadline.h"
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 
 constexpr int LINE_BYTES = 256;
 constexpr int FIELDS = 6;
+// Optional file of the folder: the names of the sets that come first in the
+// table, one to a line. The sets it does not name follow in listing order.
+constexpr const char *ORDER_FILE = "fightset.lst";
 
 struct dir_closer {
   void operator()(DIR *d) const { closedir(d); }
@@ -52,34 +57,75 @@
   return got;
 }
 
+// The *.dat names of a folder, in listing order.
+std::vector<std::string> matching_names(DIR *listing) {
+  std::vector<std::string> names;
+  while (const dirent *entry = readdir(listing))
+    if (fnmatch("*.dat", entry->d_name, FNM_CASEFOLD) == 0) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Where wanted stands in names: spelt exactly so or, failing that, with
+// letters of another case. names.end() when there is no such name.
+std::vector<std::string>::iterator find_name(std::vector<std::string> &names,
+                                             const char *wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(), [wanted](const std::string &name) {
+    return strcasecmp(name.c_str(), wanted) == 0;
+  });
+}
+
+// Moves the names that ORDER_FILE gives to the front of names, in its order;
+// the others keep theirs. Without a readable ORDER_FILE names stays as it is.
+void apply_order_file(int dir_fd, std::vector<std::string> &names, fightset_report *report) {
+  const fdio_file file = fdio_open_regular(dir_fd, ORDER_FILE);
+  if (!file.ok()) return;
+  char wanted[LINE_BYTES];
+  auto next = names.begin();
+  while (fdreadline(file.fd, wanted, LINE_BYTES) >= 0) {
+    const auto found = find_name(names, wanted);
+    if (found == names.end()) {
+      // A misspelt name would otherwise go unnoticed.
+      if (report) report->unreadable.emplace_back(wanted);
+      continue;
+    }
+    if (found < next) continue; // an earlier line has placed it
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
+
 } // namespace
 
 void fightset_discover(const char *dir, fightset_report *report) {
   dir_handle listing(opendir(dir));
   if (!listing) return;
-  while (const dirent *entry = readdir(listing.get())) {
-    if (fnmatch("*.dat", entry->d_name, FNM_CASEFOLD) != 0) continue;
+  const int dir_fd = dirfd(listing.get());
+  std::vector<std::string> names = matching_names(listing.get());
+  apply_order_file(dir_fd, names, report);
+  for (const std::string &name : names) {
     if (fightset_count >= FIGHTSET_MAX) {
       // The game stops here; a report goes on naming what is left out.
       if (!report) return;
-      report->ignored.emplace_back(entry->d_name);
+      report->ignored.push_back(name);
       continue;
     }
     // A FIFO or device named *.dat would block the open or the read.
-    fdio_file file = fdio_open_regular(dirfd(listing.get()), entry->d_name);
+    fdio_file file = fdio_open_regular(dir_fd, name.c_str());
     if (!file.ok()) {
-      if (report) report->unreadable.emplace_back(entry->d_name);
+      if (report) report->unreadable.push_back(name);
       continue;
     }
     int32_t raw_pairs[2] = {0, 0};
     std::array<std::string, FIELDS> raw_lines;
     const int got = read_set(file.fd, fightset[fightset_count], raw_pairs, &raw_lines);
     if (got == 0) {
-      if (report) report->unreadable.emplace_back(entry->d_name);
+      if (report) report->unreadable.push_back(name);
       continue;
     }
     if (report) {
-      report->files.emplace_back(entry->d_name);
+      report->files.push_back(name);
       report->lines.push_back(got);
       report->raw_pairs[0].push_back(raw_pairs[0]);
       report->raw_pairs[1].push_back(raw_pairs[1]);
